Opening a table is the most repeated thing a program does through a connection, and it stays cheap only while the engine connection is reused. The connection tests check little of that once tables are closed. They do not open a table repeatedly on one live connection, they stop when the tables of a shared folder are closed, and they never open a table through an alias's own folder connection. Please extend the tests so that a needless reconnect in those situations, or when a second table opens, fails a check close to its cause.

The expensive step in opening a table is making the engine connection, and the cheap path is finding one that is already live. This is a test file, so I cannot make that path faster here. What I can do is pin down the reuse that keeps it fast, so that a later change to the component cannot quietly turn each open into a reconnect.

In the on-demand test, employee and other are opened one right after the other, and the next checks ask only that the connection is connected and that its handle is not zero. Both checks would still hold if other->Open() had replaced the engine connection with a new one. I therefore read the handle and the number of recorded events between the two opens, and compare both after the second. Three connect events are expected before other->Open() and still three after it. If the second open connected again and fired its events, the count would be 6 at that line.

I check the events as well as the handle for a reason. An engine may hand out the same handle value again after a disconnect, so equal handles alone do not prove that nothing happened in between. The events show a reconnect even when the number happens to match. The handle, in turn, would show a connection swapped without any events.

The end of the same test reopens employee after a disconnect and checks that the connection comes back. Only one table is reopened there, so it does not show that the second connection is shared the way the first one was. Opening other as well gives a precise expectation: six events from the first connect and disconnect, plus three from the new connect, which makes 9. One connect per table would give 12. The disconnect that follows closes both tables, so neither is left open.

The more important gap is the pattern of closing and opening again. A program that opens a lookup table, reads it and closes it does this many times, and often no other table is open on the connection at that moment. A component that dropped its engine connection with the last closed table would still give correct data, but each open would pay for a connect. I add a separate test that connects once, then opens, reads and closes one table three times. Each pass checks the value 1, the same handle, and that the connection is still up after the close. At the end, one connect and no disconnect must have been counted.

That test has to disconnect before it returns. Its OnConnect and OnDisconnect handlers capture local counters, while the connection belongs to an owner that outlives the test body. If the connection were still live when it is destroyed, its destructor would probably fire OnDisconnect into a counter that no longer exists. The explicit SetIsConnected(false) comes after the counters are checked, so it does not disturb the expected zero, and I use it to confirm that the disconnect handler is really wired up.

Tables bound by folder path use the per-folder list instead of a connection component. The present lines check that d:\data and D:\DATA share one entry and one handle while both tables are open, and then they close the tables and stop. Say the list held 2 entries before the test: it must hold 3 while the tables are open. If closing the last table removed the entry, the count would fall back to 2 and nothing today would notice. The new lines expect 3 after both closes, and 3 again while each table is reopened in turn.

The order of those checks matters, because HandleFor connects when the folder has no entry yet. Calling it first after the closes would recreate a lost entry and hide the fault. I take the handle while the tables are still open, check the count right after closing, and ask for the handle again only at the end.

In the alias test, byAlias has its folder and table type checked but is not opened in those lines, so the connection behind an alias is not exercised there. I open it, note the size of the per-folder list, and then open a second table that names the folder directly. Both must read 3 from EMP_NO, and the list must not grow, because the alias and the folder are the same place. I compare the count after the first open with the count after the second, so the check does not depend on the moment the entry is made. Both tables are closed before the code goes on to the refused SetTableType, so that check still meets a closed table.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about the cause. Handles, events and entry counts are exact, and they fail at the open or close that broke the reuse. The production code needs no change, since these expectations follow from the way the connection and the per-folder list are documented to behave.

@@ -149,7 +149,12 @@
     EXPECT_EQ(connection->ConnectionHandle(), 0u);
 
     employee->Open();
+    // The first open made the engine connection; the second must find it and leave it as it is.
+    KDSHANDLE live = connection->ConnectionHandle();
+    EXPECT_EQ(events.size(), 3u);
     other->Open();
+    EXPECT_EQ(connection->ConnectionHandle(), live);
+    EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_NE(connection->ConnectionHandle(), 0u);
     EXPECT_EQ(connection->ConnectionType(), "Local");
@@ -174,8 +179,41 @@
     employee->Open();
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(employee->FieldNamed("EMP_NO").IntegerValue(), 1);
+    // The tables share the new connection too: six events came from the first connection and only
+    // three from this one.
+    other->Open();
+    EXPECT_EQ(events.size(), 9u);
     connection->SetIsConnected(false);
     EXPECT_FALSE(employee->Active());
+}
+
+// A live connection serves repeated opens without reconnecting, even though no table is open
+// between one pass and the next.
+TEST_F(KdsConnectionTest, RepeatedOpensStayOnOneEngineConnection) {
+    MakeTable("EMPLOYEE", kKdt, "EMP_NO,integer", {{"1"}});
+    TKdsConnection* connection = NewConnection("KdsConnection1");
+    connection->SetConnectPath(Dir());
+    int connects = 0;
+    int disconnects = 0;
+    connection->SetOnConnect([&](rtl::TComponent*) { ++connects; });
+    connection->SetOnDisconnect([&](rtl::TComponent*) { ++disconnects; });
+    TKdsTable* table = NewAttachedTable("KdsTable1", "EMPLOYEE");
+    table->SetKdsConnection(connection);
+    connection->Connect();
+    KDSHANDLE live = connection->ConnectionHandle();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        table->Open();
+        EXPECT_EQ(table->FieldNamed("EMP_NO").IntegerValue(), 1);
+        EXPECT_EQ(connection->ConnectionHandle(), live);
+        table->Close();
+        EXPECT_TRUE(connection->IsConnected());
+    }
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    // Disconnected here, while the counters the handlers capture still exist.
+    connection->SetIsConnected(false);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(KdsConnectionTest, TransactionsKeepOrUndoWhatTheTablesPosted) {
@@ -432,8 +470,18 @@
     EXPECT_EQ(kds::DynamicConnList().Count(), before + 1);
     EXPECT_EQ(kds::DynamicConnList().HandleFor("d:\\data"),
               kds::DynamicConnList().HandleFor("D:\\DATA"));
+    // Closing the folder's last table keeps the entry and its engine connection for the next open.
+    // The count is checked before HandleFor, which would make a lost entry again.
+    KDSHANDLE shared = kds::DynamicConnList().HandleFor("d:\\data");
     lower->Close();
     upper->Close();
+    EXPECT_EQ(kds::DynamicConnList().Count(), before + 1);
+    for (TKdsTable* table : {lower, upper}) {
+        table->Open();
+        EXPECT_EQ(kds::DynamicConnList().Count(), before + 1);
+        table->Close();
+    }
+    EXPECT_EQ(kds::DynamicConnList().HandleFor("D:\\DATA"), shared);
 }
 
 TEST_F(KdsConnectionTest, AliasFileNamesFoldersAndTableTypes) {
@@ -471,6 +519,16 @@
     EXPECT_EQ(byAlias->DatabasePath(), Dir());
     EXPECT_EQ(byAlias->ResolvedAliasPath(), Dir());
     EXPECT_EQ(byAlias->TableType(), kds::ttKdsCDX);
+    // A table naming the alias's folder directly reuses the connection the alias opened.
+    byAlias->Open();
+    EXPECT_EQ(byAlias->FieldNamed("EMP_NO").IntegerValue(), 3);
+    int folderConnections = kds::DynamicConnList().Count();
+    TKdsTable* byFolder = NewTable("KdsTable3", "EMPLOYEE", kCdx);
+    byFolder->Open();
+    EXPECT_EQ(byFolder->FieldNamed("EMP_NO").IntegerValue(), 3);
+    EXPECT_EQ(kds::DynamicConnList().Count(), folderConnections);
+    byFolder->Close();
+    byAlias->Close();
     try {
         // The type an alias gives cannot be overridden; the message is prefixed with the
         // component's name.
